The binding tests cannot tell whether the engine is given the host's audio. The test plug-in ignores its inputs and writes a constant, so swapped channels, or a later slice that reads the wrong part of the host buffer, would go unnoticed. The tests should be able to have the engine answer with something derived from its input. They should use this to check long and short stereo calls in both sample sizes, and bypass once the engine is ready. The slicing test should also check each slice's length and its offset within the call.

TestPlug::ProcessBlock casts inputs to void and fills both outputs with 0.5. That is enough to answer whether the engine ran, and the gate tests need just that. It says nothing about what the engine was given, although the binding's job in a processing call is largely to carry the host's samples to the engine and back. A binding that passes silence, the wrong channel or the wrong stretch of the buffer yields the same 0.5 everywhere.

The slicing test shows the gap most clearly. It sends 350 frames of 0.1 with a 100-frame maximum, then checks the largest block, the song positions and an output full of 0.5. Suppose the second slice read the host's input from frame 0 again instead of frame 100. Under the present lines frame 100 of outR is still 0.5 and the test passes. Even an engine that copied its input would not help there, because each input sample is the same 0.1.

So two things are needed: an engine whose output depends on its input, and an input in which frames and channels differ. For the first I give TestPlug a switch, negateInput, that is off by default. With the switch off, ProcessBlock still writes 0.5, so the tests that count on that value keep their meaning. With it on, each output sample is the negated input sample of the same channel and frame.

I choose negation over a plain copy because a copy looks exactly like bypass. If the engine copied its input, a binding that passed audio through without ever calling the engine would satisfy the same comparison. A gain of 0.5 would also work, but a sign change is exact in float and double alike. The comparisons can therefore stay plain EXPECT_EQ on whole vectors, as in the rest of these tests, with no tolerance to pick.

For the input I add a ramp to Block. Left is (f + 1) / 1024 and right is (f + 1) / 4096 at frame f. The numerator starts at 1, so no sample is zero and silence cannot pass for a correct answer. Both divisors are powers of two and the numerators are small, so a float holds each value exactly and the trip through the engine's double buffers loses nothing. FillRamp assigns elements in place, which matters because the bus pointers refer into those vectors and must not be left dangling by a reallocation.

The right channel is deliberately not the left one with its sign flipped. In that case a swapped and negated left output would equal the left input, and swapped channels could be mistaken for bypass. With a quarter of the slope, the four possible answers for an output (own channel or the other, negated or not) are different at each frame.

With the ramp, the fault described above becomes visible. In a 250-frame call with a 100-frame maximum, frame 100 of the left input is 101/1024, so the expected left output there is -101/1024. A second slice that started over at frame 0 would give -1/1024 and fail the comparison. Swapped channels would give -101/4096 on the left and fail as well.

I run the same check for float and double through one template, ExpectTheEngineGetsTheInput. The engine works on double buffers, so the float route has to convert on the way in and out, while the double route probably can use the host's memory more directly. A mistake in one need not show in the other. The template takes the sample size from the block's own symbolicSampleSize, so the set-up and the buffers cannot disagree. After the long call it sends 30 frames of 0.125 and expects -0.125 throughout, which would catch samples left over from the longer call.

The slicing test gets the other half of the picture. ProcessBlock now records nFrames and SliceOffset() for each slice. The base class documents SliceOffset as the frames of the current call already processed in earlier slices, and as 0 outside a call. For 350 frames the sizes should be 100, 100, 100 and 50, and the offsets 0, 100, 200 and 300. largestBlock alone cannot show the short last slice, because it would be 100 for other ways of cutting too. I keep its check and set the exact list beside it.

The stopped case deserves the same look at the offsets. There the song position stays at 1000 for all four slices, but the offsets must still advance, because they describe the place within the call and not the transport. Checking both lists after the second call keeps these two notions apart. I clear offsets together with positions before that call, so each list holds only the slices of the call in question. After it, SliceOffset() has to be 0 again, next to the existing check that GetSamplePos() returns to the call's position.

Bypass gains a case with the gate open. The engine is made ready and set to negate, and a first call of 100 frames with a 64-frame maximum returns the negated ramp, which proves that the engine is really in the path. Then the bypass parameter is set to 1.0 and the same block has to come back as the ramp itself on both channels. The binding's contract states that a bypassed plug-in passes its input through, so this follows from documented behaviour. The first half matters, because without it a gate that had stayed shut could explain the result.

I leave the mono layouts out of the negating checks. In the switched-on mode ProcessBlock reads both input channels, and what the base supplies for a channel without a host buffer still has to be checked before a test relies on it. The new tests therefore use stereo blocks only. Nothing outside the tests has to change, and SliceOffset() is already public in the base class.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Two parameters, mono or stereo, three presets; its processing writes 0.5
-// and remembers what it was given.
+// Two parameters, mono or stereo, three presets; its processing writes 0.5,
+// or its negated input on request, and remembers the slices it was given.
 class TestPlug : public IPlugVST3 {
 public:
   TestPlug() : IPlugVST3(nullptr, 2, "1-1 2-2", 3, "Test", "", "Maker", 0x10000, 0x54657374, 0x4D6B7231, 0, 0, false, false) {
@@ -34,15 +34,17 @@
     GetParam(0)->SetupDouble("Gain", 0.0, -10.0, 10.0, 0.1, "dB");
     GetParam(1)->SetupEnum("Mode", 1, 3);
   }
-  // Ignores its inputs and writes 0.5 to both outputs, so a test can tell from the outputs whether
-  // the engine ran; it records each slice's size and song position.
+  // Writes 0.5 to both outputs, so a test can tell from the outputs whether the engine ran, or the
+  // negated inputs when negateInput is set, so it can tell what the engine was given. It records
+  // each slice's size, offset in the call and song position.
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
-    (void)inputs;
     ++blocks;
     largestBlock = std::max(largestBlock, nFrames);
+    sizes.push_back(nFrames);
+    offsets.push_back(SliceOffset());
     positions.push_back(GetSamplePos());
     for (int c = 0; c < 2; ++c) {
-      for (int f = 0; f < nFrames; ++f) outputs[c][f] = 0.5;
+      for (int f = 0; f < nFrames; ++f) outputs[c][f] = negateInput ? -inputs[c][f] : 0.5;
     }
   }
   void EditorOpened() override { ++opened; }
@@ -52,6 +54,11 @@
 
   int blocks = 0;
   int largestBlock = 0;
+  // Negated rather than copied, so that the engine's output differs from a bypass.
+  bool negateInput = false;
+  // The frame count and the SliceOffset of each slice, in call order.
+  std::vector<int> sizes;
+  std::vector<int> offsets;
   // One GetSamplePos result per slice, in call order.
   std::vector<int32_t> positions;
   int opened = 0;
@@ -144,7 +151,42 @@
     data.outputs = &outBus;
     data.processContext = &context;
   }
+
+  // Gives every input frame its own value, none of them zero and the channels different; the
+  // values are exact in both sample sizes.
+  void FillRamp() {
+    for (size_t f = 0; f < inL.size(); ++f) {
+      inL[f] = static_cast<T>(f + 1) / 1024;
+      inR[f] = static_cast<T>(f + 1) / 4096;
+    }
+  }
 };
+
+template <typename T>
+std::vector<T> Negated(std::vector<T> samples) {
+  for (T& s : samples) s = -s;
+  return samples;
+}
+
+// A call cut into three slices, then a short one: each output frame must come from the input frame
+// at the same place in the same channel.
+template <typename T>
+void ExpectTheEngineGetsTheInput() {
+  Block<T> ramp(250, T(0), T(0.75));
+  ramp.FillRamp();
+  PlugRef p;
+  Prepare(p.plug, ramp.data.symbolicSampleSize, 100);
+  p->MakeReady();
+  p->negateInput = true;
+  p->process(ramp.data);
+  EXPECT_EQ(p->sizes, (std::vector<int>{100, 100, 50}));
+  EXPECT_EQ(ramp.outL, Negated(ramp.inL));
+  EXPECT_EQ(ramp.outR, Negated(ramp.inR));
+  Block<T> brief(30, T(0.125), T(0.75));
+  p->process(brief.data);
+  EXPECT_EQ(brief.outL, std::vector<T>(30, T(-0.125))) << "nothing left of the longer call";
+  EXPECT_EQ(brief.outR, std::vector<T>(30, T(-0.125)));
+}
 
 }  // namespace
 
@@ -209,6 +251,22 @@
   EXPECT_EQ(f.outR, std::vector<float>(32, 0.0f));
 }
 
+// With the gate open the engine's negated input comes out; bypass then gives the input itself.
+TEST(Vst3Binding, BypassTakesAReadyEngineOutOfThePath) {
+  PlugRef p;
+  Prepare(p.plug, kSample32, 64);
+  p->MakeReady();
+  p->negateInput = true;
+  Block<float> f(100, 0.0f, 0.75f);
+  f.FillRamp();
+  p->process(f.data);
+  EXPECT_EQ(f.outL, Negated(f.inL));
+  p->setParamNormalized(IPlugVST3::kBypassParamId, 1.0);
+  p->process(f.data);
+  EXPECT_EQ(f.outL, f.inL);
+  EXPECT_EQ(f.outR, f.inR);
+}
+
 // ---- Slices and the transport ----
 
 TEST(Vst3Binding, LongCallsAreSlicedAndTheSongPositionMovesOnWithin) {
@@ -222,15 +280,31 @@
   d.context.projectTimeSamples = 1000;
   p->process(d.data);
   EXPECT_EQ(p->largestBlock, 100);
+  EXPECT_EQ(p->sizes, (std::vector<int>{100, 100, 100, 50}));
+  EXPECT_EQ(p->offsets, (std::vector<int>{0, 100, 200, 300}));
   EXPECT_EQ(p->positions, (std::vector<int32_t>{1000, 1100, 1200, 1300}));
   EXPECT_EQ(d.outR, std::vector<double>(350, 0.5));
 
   p->positions.clear();
+  p->offsets.clear();
   // Stopped, every slice sees the call's own position.
   d.context.state = 0;
   p->process(d.data);
   EXPECT_EQ(p->positions, (std::vector<int32_t>{1000, 1000, 1000, 1000})) << "stopped: no movement";
+  EXPECT_EQ(p->offsets, (std::vector<int>{0, 100, 200, 300})) << "the place in the call still moves";
   EXPECT_EQ(p->GetSamplePos(), 1000) << "back at the call's position afterwards";
+  EXPECT_EQ(p->SliceOffset(), 0);
+}
+
+TEST(Vst3Binding, TheEngineGetsTheHostsInputInBothSampleSizes) {
+  {
+    SCOPED_TRACE("32-bit samples");
+    ExpectTheEngineGetsTheInput<float>();
+  }
+  {
+    SCOPED_TRACE("64-bit samples");
+    ExpectTheEngineGetsTheInput<double>();
+  }
 }
 
 TEST(Vst3Binding, TransportQueriesReadTheLastContext) {
